The tests pin where a parse error points for parse_expression, but much less for the other two ways a typed expression is evaluated. For eval_string, empty text is only checked to throw some xerr. For float_input, a single one-character mistake is checked. No case has blanks in front of the expression either, though they shift the offset.

Please cover the message, offset and length of "extra characters" errors through all three functions, including leading blanks for parse_expression and eval_string. A wrong offset makes a dialog select the wrong text. Existing checks must stay as strict as they are.

A parser error is only useful to a dialog if its offset and length are right, because those two numbers decide which characters get selected. xerr_parse carries them as get_pos and get_len, counted from the start of the text given to the tokenizer. The tests should therefore check them wherever a typed expression enters the program, and there are three such entries: parse_expression, eval_string and float_input.

Today the coverage is uneven. The table for parse_expression checks message, position and length for each case. For eval_string, the check just before the is_svar comment is EXPECT_THROW(eval_string(""), xerr), which accepts any xerr and looks at neither number. For float_input, one text, "1 2", is checked fully, and its offending token is a single character. A float_input that always reported a length of 1 would pass that check.

The concrete gap shows with "1 23". The second number starts at offset 2 and is 2 characters long, so the right answer is position 2 and length 2. Under the present lines that pair is pinned for parse_expression only. With the new cases the same text also goes through eval_string and through the edit field, and a length of 1 fails in each of them.

Leading blanks are the other case worth having. In "  1 23" the blanks occupy offsets 0 and 1, the number 1 is at offset 2, and "23" starts at offset 4 with length 2. If someone trimmed the text before parsing, the error would report 2 instead of 4, and none of the present rows would notice, since none of their texts begins with a blank. I add this text to the parse_expression table, and a similar one, "  4 567", to the cases for eval_string, where the expected pair is 4 and 3.

I leave leading blanks out of the float_input cases. The contract that offsets count from the start of the text belongs to the tokenizer, and I still have to check whether float_input hands over the field's text untouched. The three texts I use there, "1 2", "1 23" and "(1+2))", have no outer blanks, so their expected values hold either way. In the last one the surplus parenthesis is at offset 5 with length 1, just as the existing parse_expression row says.

The checking code already exists twice: once in the loop of the parse_expression test and once written out in the float_input test. A third copy for eval_string would be the quickest way, but three copies of the same try and catch drift apart easily. So I put the check in one small template, expect_parse_error, which takes a name for the case, a callable, and the expected message, position and length. It is a template so that each test can pass a lambda around its own call. The alternative, one big table with a selector for the function under test, would mix the tests with a model, the tests without one and the tests that need a window.

The helper must not be looser than what it replaces. The float_input test has a separate handler that fails when an InputError arrives instead of the parser's error, and that distinction is the point of the test. InputError derives from std::exception and not from xerr, so the helper catches xerr_parse first and then std::exception, and the second handler records a failure with the text of the wrong exception. A plain xerr ends up there too. When nothing is thrown, the helper reports "no error", as the loop does now.

One behaviour of the loop improves slightly. At present an exception of another type leaves the loop and fails the test as a whole, so the remaining rows are not tried. With the helper, such an exception is recorded against its case and the next row still runs. The cost is that a failure is reported at a line inside the helper, and this is why every assertion there prints the name of the case. For float_input the text itself serves as the name.

For eval_string I expect only the "extra characters at end of expression" message. Its header describes it as the value of an expression without a model, so it probably goes through parse_expression with a null model, and these errors then come out unchanged. I do not pin the wording for a symbol name there, because the engine has more than one message for a name that cannot be resolved. The check that float_input throws on "c + 1" also stays as it is, directly after the new loop.

Nothing outside the tests has to change, and the expected values all follow from counting characters in the texts. The existing rows keep their message, position and length, and "1 2" in the field still expects 2 and 1. What the tests pin down afterwards is that the same mistake is located the same way whichever function evaluates it, with token lengths of one, two and three characters among the cases.

@@ -41,6 +41,23 @@
 // value at the moment of the call; the name must exist in the model.
 double value_of(const model& m, const char* name) { return *m.isym(m.find(name)).get_ptr(); }
 
+// Runs evaluate and checks that it ends with the parser's error, with this message, offset and
+// length. Every other outcome is a failure, an InputError or a plain xerr included. name tells the
+// cases of a table apart in the output.
+template <class F>
+void expect_parse_error(const char* name, F evaluate, const char* message, int pos, int len) {
+    try {
+        evaluate();
+        ADD_FAILURE() << name << ": no error";
+    } catch (const xerr_parse& e) {
+        EXPECT_STREQ(e.what(), message) << name;
+        EXPECT_EQ(e.get_pos(), pos) << name;
+        EXPECT_EQ(e.get_len(), len) << name;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": \"" << e.what() << "\" instead of the parser's error";
+    }
+}
+
 }  // namespace
 
 // Expected values traced from kModel: c = k*3 = 6 and r starts at 1.5. x[i] = i*c gives x[1] = 6,
@@ -83,6 +100,7 @@
         int pos, len;
     } cases[] = {
         {"two numbers", "1 23", false, "extra characters at end of expression", 2, 2},
+        {"blanks in front count", "  1 23", false, "extra characters at end of expression", 4, 2},
         {"name after a value", "c r", true, "extra characters at end of expression", 2, 1},
         {"closing parenthesis too many", "(1+2))", false, "extra characters at end of expression",
          5, 1},
@@ -91,16 +109,9 @@
         {"array without index", "x + 1", true, "x: must use indexing with array variable", 0, 1},
     };
     for (const Case& c : cases) {
-        try {
-            parse_expression(c.text, c.withModel ? m.get() : nullptr);
-            // Reached only when no exception was thrown; an exception of another type would leave
-            // the loop and fail the test as a whole.
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const xerr_parse& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.name;
-            EXPECT_EQ(e.get_pos(), c.pos) << c.name;
-            EXPECT_EQ(e.get_len(), c.len) << c.name;
-        }
+        model* linked = c.withModel ? m.get() : nullptr;
+        expect_parse_error(
+            c.name, [&] { parse_expression(c.text, linked); }, c.message, c.pos, c.len);
     }
 }
 
@@ -125,6 +136,22 @@
     EXPECT_EQ(eval_string("1e3 / 8"), 125);
     EXPECT_TRUE(std::isinf(eval_string("1/0")));
     EXPECT_THROW(eval_string(""), xerr);
+}
+
+// The offsets count from the start of the text as given, so blanks in front are included.
+TEST(EvalString, ErrorsPointAtTheOffendingText) {
+    const char* const message = "extra characters at end of expression";
+    struct Case {
+        const char* name;
+        const char* text;
+        int pos, len;
+    } cases[] = {
+        {"two numbers", "1 23", 2, 2},
+        {"closing parenthesis too many", "(1+2))", 5, 1},
+        {"blanks in front count", "  4 567", 4, 3},
+    };
+    for (const Case& c : cases)
+        expect_parse_error(c.name, [&] { eval_string(c.text); }, message, c.pos, c.len);
 }
 
 // kModel's DISPLAY lists c, r, x and k, yet only c and r pass: k is a parameter, x is an array,
@@ -233,16 +260,15 @@
 }
 
 TEST_F(FieldFixture, FloatInputPassesParseErrorsThrough) {
-    string_output(*field, "1 2");
-    try {
-        float_input(*field);
-        ADD_FAILURE() << "accepted";
-    } catch (const InputError&) {
-        ADD_FAILURE() << "an InputError instead of the parser's error";
-    } catch (const xerr_parse& e) {
-        EXPECT_STREQ(e.what(), "extra characters at end of expression");
-        EXPECT_EQ(e.get_pos(), 2);
-        EXPECT_EQ(e.get_len(), 1);
+    const char* const message = "extra characters at end of expression";
+    struct Case {
+        const char* text;
+        int pos, len;
+    } cases[] = {{"1 2", 2, 1}, {"1 23", 2, 2}, {"(1+2))", 5, 1}};
+    for (const Case& c : cases) {
+        string_output(*field, c.text);
+        // An InputError instead of the parser's error is a failure here.
+        expect_parse_error(c.text, [&] { float_input(*field); }, message, c.pos, c.len);
     }
     // The field is evaluated with no model, so the name c throws.
     string_output(*field, "c + 1");
